The GPU-against-CPU comparison in the emulated concurrency test goes wrong when a result is not finite. If the CPU backend gives infinity, any finite GPU value is accepted as equal. If both backends give the same infinity, or both give NaN, the element is reported as a mismatch.

An infinite CPU result should match only the same infinity, and a NaN result only a NaN. Finite results should keep today's tolerance. Please check these comparison rules directly, and add kernels whose results overflow on part of the elements, so a wrong GPU value cannot hide behind an infinity.

The comparison in check_case accepts an element when fabsf(got[e] - expected) is at most 1e-4f times the larger of 1 and fabsf(expected). That is a sensible mixed absolute and relative tolerance for finite numbers. The outer negation also makes a NaN on the GPU side fail against a finite expected value, because a comparison with NaN is false. The rule breaks down as soon as expected itself is not finite, since the tolerance is computed from expected.

Take expected as infinity and got[e] as 1. The difference is infinite, the tolerance is 1e-4f times infinity, which is also infinite, and infinity <= infinity is true, so the element passes. A GPU kernel that left a stale finite value there would go unnoticed, which is exactly the kind of fault this test should catch. Now take both values as infinity. Infinity minus infinity is NaN, the comparison is false, and the test prints that the element is inf on the GPU and inf on the CPU. So the rule accepts the wrong answer and rejects the right one. When both sides are NaN, the element is likewise rejected.

I want the rule in one small function, agrees, that takes got and expected and deals with the special values before the arithmetic. A NaN expected value is matched only by a NaN, an infinite one only by an equal value, which means the same infinity with the same sign, and anything else goes through the existing tolerance expression unchanged. With that, 1 against infinity is refused and infinity against infinity is accepted. An infinite got against a finite expected needs no branch of its own, because an infinite difference is never within a finite tolerance.

Comparing bit patterns would be another way to handle infinities, but it would refuse NaNs with different payloads and would still need the tolerance beside it for finite values. Skipping elements whose expected value is not finite would stop the false mismatches, but it would leave the wrong finite value undetected, and that is the worse half of the problem. The classification macros come from math.h, which the comparison already relies on for fabsf and fmaxf, so no further header is needed.

A kernel that works correctly can only show that matching infinities are accepted. It cannot show that a finite value is refused, because no correct backend produces that mismatch. I therefore also check agrees directly with fixed values before the cases run: equal and opposite infinities, a finite value on either side of an infinity, NaN on both sides and on one side, and finite pairs on each side of the tolerance. For example, 100.005 against 100 lies inside the tolerance of 0.01, while 100.02 lies outside it. Near zero the tolerance is absolute, so 0.00005 passes against 0 and 0.001 does not.

The kernels still have to reach an infinity, otherwise the new branches run only in those direct checks. The softmax entry already uses ^ for the exponential and > for the maximum, so I can build on notation that the table has. With inputs from -2 to 3, three exponentials in a row do what I need. An input of 3 becomes about 20.1, then about 5.3e8, and the third exponential overflows to infinity. An input of -2 ends near 3.14, so one output holds both finite and infinite elements.

The input nearest the limit deserves a look, because a backend that overflowed on one side only would make the case unreliable. An input of 1.5 gives about 4.48, then about 88.38, and the largest argument whose exponential still fits a float is about 88.72. The result is therefore finite, about 2.4e38. Rounding in the earlier steps moves it by a few parts in 1e5, which should stay within the relative tolerance of 1e-4. The next input, 2, reaches about 1618 before the last step and overflows by a wide margin.

The second kernel takes the maximum of each row after the same three exponentials, so that an infinity also passes through a reduction. I choose a maximum rather than a sum, because some summation schemes subtract partial totals and would turn an infinity into NaN, and I do not want the case to depend on how either backend sums. Rows of two elements keep some row maxima finite while others are infinite. The entries already in the table should compare as before, since finite results reach the same expression, and only the number of counted checks grows.

@@ -49,6 +49,10 @@
      {">ik ~ i", "ik - i ~ ik | | i k 1", "^ik ~ ik | | i k 0", "ik ~ i | | i k 0"},
      1, 1, {2}, {{16, 11}}},
     {"matrix product", {"ij * jk ~ ijk", "ijk ~ ik"}, 0, 2, {2, 2}, {{6, 8}, {8, 5}}},
+    /* The inputs run from -2 to 3: after three exponentials those up to 1.5
+     * are still finite and the larger ones are infinite. */
+    {"overflow to infinity", {"^ij ~ ij", "^ij ~ ij", "^ij ~ ij"}, 0, 1, {2}, {{9, 7}}},
+    {"overflowed maximum", {"^ij ~ ij", "^ij ~ ij", "^ij ~ ij", ">ij ~ i"}, 0, 1, {2}, {{11, 2}}},
 };
 #define CASE_COUNT (sizeof CASES / sizeof CASES[0])
 
@@ -75,6 +79,35 @@
   size_t n = 1;
   for (size_t d = 0; d < rank; ++d) n *= shape[d];
   return n;
+}
+
+/* Whether a GPU result agrees with the CPU's. An infinity agrees only with
+ * itself and a NaN only with a NaN: the tolerance of an infinite `expected`
+ * would be infinite and let every finite value pass. */
+static int agrees(float got, float expected) {
+  if (isnan(expected)) return isnan(got) != 0;
+  if (isinf(expected)) return got == expected;
+  return fabsf(got - expected) <= 1e-4f * fmaxf(1.0f, fabsf(expected));
+}
+
+/* The comparison itself: kernels that work never show what it refuses. */
+static void check_agrees(void) {
+  CHECK(agrees(INFINITY, INFINITY));
+  CHECK(agrees(-INFINITY, -INFINITY));
+  CHECK(!agrees(-INFINITY, INFINITY));
+  CHECK(!agrees(INFINITY, -INFINITY));
+  CHECK(!agrees(1.0f, INFINITY));
+  CHECK(!agrees(INFINITY, 1.0f));
+  CHECK(agrees(NAN, NAN));
+  CHECK(!agrees(NAN, 1.0f));
+  CHECK(!agrees(1.0f, NAN));
+  CHECK(!agrees(NAN, INFINITY));
+  CHECK(!agrees(INFINITY, NAN));
+  /* Finite values: relative above 1, absolute below. */
+  CHECK(agrees(100.005f, 100.0f));
+  CHECK(!agrees(100.02f, 100.0f));
+  CHECK(agrees(0.00005f, 0.0f));
+  CHECK(!agrees(0.001f, 0.0f));
 }
 
 static void check_case(const Case* c) {
@@ -120,7 +153,7 @@
       CHECK(q_copy(Cpu, got, Cuda, out, n) == 0);
       for (size_t e = 0; e < n; ++e) {
         const float expected = want.tensors[0].data[e];
-        if (!(fabsf(got[e] - expected) <= 1e-4f * fmaxf(1.0f, fabsf(expected)))) {
+        if (!agrees(got[e], expected)) {
           FAIL("%s: element %zu is %g on the GPU, %g on the CPU", c->name, e, (double)got[e],
                (double)expected);
           break;
@@ -146,6 +179,7 @@
     fprintf(stderr, "cannot set the environment\n");
     return 1;
   }
+  check_agrees();
   for (size_t k = 0; k < CASE_COUNT; ++k) check_case(&CASES[k]);
   return check_report();
 }
